When an element mixes axes or points with solids, a solid nested beneath a polyline or point-set node is missing from its placed shapes. Leave out that node's own line geometry as today, but still place the solids below it, so the element does not lose its body.

When AppendPlacedShapes meets a node whose geometry has isLine set and linesOnly is false, it returns from the whole call. That leaves out the polyline or point set, as intended, but it also abandons everything below the node. linesOnly is false when the element has a solid somewhere in its tree, and HasSolidGeometry answers for the whole tree, so that solid can be the very child being abandoned. Its presence suppresses the line, and then the early return suppresses the solid.

Take a node 5 holding a polyline, with one child 7 holding a box of 12 triangles and no other geometry. linesOnly is false, so the present lines return at node 5 and the element gets no shapes. With the new condition, node 5 skips only its own geometry block and the walk goes on to node 7, which gives one shape of kind Triangles. If node 7 held a polyline too, it would be tested by the same condition in its own call and skipped, so no axis starts to appear beside a solid.

I decide this before entering the geometry block rather than replacing the return with a second loop over the children, because the recursion that probably follows the block should exist only once. The lookup uses find, which inserts nothing. A node with hasGeometry but no stored entry still enters the block and reaches geometryMap[node.expressID] as it does now. Inside the block a line can then only occur with linesOnly set, so choosing between Points and Polyline is all that remains there. The node's colour is taken before the condition, so a skipped line node should still pass its colour down to the solid.

There is one further effect: with coordinateToOrigin set, a solid that is now reached can be the first one placed and so fix coordinationMatrix. That fits the setting, which speaks of the first placed solid. A test should pin a line node with a solid child giving exactly the solid's shape, the same tree with a line child giving none when linesOnly is false, and a tree of lines alone still giving its Polyline and Points shapes when linesOnly is true.

@@ -138,7 +138,13 @@
     color = node.color;
     hasColor = true;
   }
-  if (node.hasGeometry) {
+  // Without linesOnly a polyline or point set is left out, but only the node's own geometry: the
+  // solid that suppresses the lines may lie below this very node, so the children are still
+  // visited.
+  const geometry::ShapeMesh* stored =
+      node.hasGeometry ? geometryMap.find(node.expressID) : nullptr;
+  const bool skipLine = !linesOnly && stored && stored->isLine;
+  if (node.hasGeometry && !skipLine) {
     geometry::ShapeMesh& mesh = geometryMap[node.expressID];
     // Happens at most once while coordinationSet stays true, so later elements share the offset
     // and keep their relative positions. A first vertex placed at (5, 2, -3) gives a translation
@@ -151,11 +157,8 @@
       coordinationSet = true;
     }
     PlacedShapeKind kind = PlacedShapeKind::Triangles;
-    if (mesh.isLine) {
-      // Without linesOnly neither this node nor its subtree is drawn.
-      if (!linesOnly) return;
-      kind = mesh.isPoints ? PlacedShapeKind::Points : PlacedShapeKind::Polyline;
-    }
+    // Lines get this far with linesOnly alone.
+    if (mesh.isLine) kind = mesh.isPoints ? PlacedShapeKind::Points : PlacedShapeKind::Polyline;
     const glm::dmat4 placed = coordinationMatrix * nodeMatrix;
     // Centring changes the stored entry, so it comes before the mirrored copy is taken; `back`
     // then fits both the entry and the copy.
